The second reminder row's gift tests check that a claim starts the next count, but they leave that count after one second. The wait after a claim is never followed to its end, so a row that counted down and then failed to offer the next gift would pass. I want coverage that runs this wait out in both styles, claims a short chain from first gift to last on one screen, and checks that the row stays hidden once the chain has ended. The existing checks must all stay.

The row runs a cycle: a gift is ready, the player claims it, the row counts down, and the next gift becomes ready. The claim test covers the first half of that cycle. Its final check steps one frame of one second and expects the text to start with "00:04:5", which proves that the count is moving. Nothing after that line asks what happens when the count reaches zero.

The only count that is run out today belongs to the new-day test. There, 60 frames of one second turn the row to "Your free gift is ready". That count starts because a new day resets the chain to its first gift, not because a gift was claimed. The two paths probably share the tick, but the state that a claim leaves behind is different: the button is disabled, and a classic row has stopped blinking. Getting back from that state to an offer is what needs a check.

Take the claim test's wait of 300 seconds. Under the present lines the last observation comes one second into the count, and any behaviour after it is accepted. With the new lines the same screen runs 150 more one-second frames, and the button must still refuse touches at about 151 seconds. Another 150 frames bring it to about 301 seconds, when the ready text must be up and the button must take touches again. A classic row must also blink at that point.

I check halfway as well as at the end because an end check alone would accept a row that offers the gift too early. Half of the wait is far from both limits, so a frame or two of slack cannot move the result. I don't pin the last second before zero, since that would tie the test to the phase of the tick rather than to behaviour that a player notices.

The same three facts describe an offered gift wherever it appears: the ready text, a button that takes touches, and blinking in the classic style. I therefore put them in one fixture helper, expectGiftOffered, and let waitOutCount call it at the end of a wait. BaseOver documents that classic rows blink while they offer something, so the blink check follows a stated rule.

The new-day test can use the same helper in place of its own loop. Its 60 frames become 30 and 30, so the total is unchanged and the ready text is still checked, now inside the helper. The test also gains the halfway check and the checks on touches and blinking. The claim that follows keeps its own expectations, including the next count of "00:05:00".

Running out one wait still leaves the chain itself untested across several claims. The row and the store each have an idea of the current step, and a mismatch between them would show only at a second or third claim on the same screen. So I add a test that starts at step 1 and claims until nothing is left, in both styles, without rebuilding the screen between claims.

I give that test its own Package.json instead of walking through the shipped one. Three records with waits of 60, 300 and 600 seconds are enough for a first claim, a middle claim and a last claim. They also make the expected texts readable next to the data they come from. The shipped table has six gifts, so using it would cost more frames and tie this test to design values that it doesn't need. writeTable is already the fixture's way to replace a table.

With that table the sequence is easy to state. The screen opens with the timer 90 seconds along, past the first wait of 60, so gift 1 is ready. Claiming it must show "00:05:00 until your free gift", and claiming gift 2 must show "00:10:00 until your free gift". Claiming gift 3 leaves no further record, so the row must read "<hidden>". Before each claim the test also requires getCurGiftID() to equal the step it is about to take.

That last check needs some care. GetGiftLayer credits the gift and advances the chain only when it shows the gift, and a window removed before then pays nothing. Calling closeGiftWindows straight after the tap could therefore leave the stored step behind. The helper showAndCloseGift first lets kRevealTimeoutSeconds pass, which is the documented latest moment for the reveal, and only then removes the window. The wait is half a second longer than the timeout, which also keeps the later taps away from a whole-second tick, so the exact texts "00:05:00" and "00:10:00" are safe to expect.

The start time of the gift timer is checked after every claim that has a successor. I compare it with localNow() within one second rather than exactly, because after the fractional reveal wait a tap and its frame could straddle a second boundary. That tolerance still catches a timer that isn't restarted, since the old value would be at least 90 seconds behind. I leave the last claim out of this check, because no later gift depends on the timer there.

I deliberately don't expect the daily task's count to reach two or three in the chain test. DataManager leaves a task alone once it is at its target, and the target of the gift task comes from a design table that I would have to check first. The claim test already requires one claim to count once. The credited amount is also left out, because paying belongs to the gift window and not to the row.

The end of the chain deserves a check over time as well. After the third claim the new test waits another 600 seconds and expects the row to be hidden still, so a count left running by mistake would be noticed if it brought the row back. The test with the missing record gets the same treatment: once its last window has shown the gift and gone, 300 further seconds must leave "<hidden>" in place. That case differs because the chain stops at a gap in the table rather than past its end.

Two comments need to follow the tests. The one above the claim test says that the button takes no second tap, which is too strong once the same test watches the button come back, so it should say that this holds until the count ends. The summary at the top of the file should mention the gift after the wait and the whole chain. The waits use one-second frames, as the new-day test already does, so even the chain test needs only a few thousand frames over both styles.

@@ -1,5 +1,6 @@
-// The second reminder row's free-gift chain: the claim, the next wait, the
-// end of the day's chain and a new day seen while the row is up.
+// The second reminder row's free-gift chain: the claim, the next wait and the
+// gift after it, a whole chain claimed on one screen, the end of the day's
+// chain and a new day seen while the row is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,39 @@
             if (dynamic_cast<GetGiftLayer*>(child) != nullptr)
                 results()->removeChild(child);
     }
+    // The gift window shows its gift, which moves the chain on, and goes. The
+    // half second keeps later taps away from a whole-second tick.
+    void showAndCloseGift() {
+        stepSeconds(GetGiftLayer::kRevealTimeoutSeconds + 0.5f);
+        closeGiftWindows();
+    }
+    // Frames of one second each.
+    void waitSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            stepFrame(1.0f);
+    }
+    // The second row offers its gift; a classic row blinks with it.
+    void expectGiftOffered(int style) {
+        EXPECT_EQ(rowText(2), "Your free gift is ready");
+        EXPECT_TRUE(rowTakesTouches(2));
+        if (style == STYLE_CLASSIC) {
+            EXPECT_TRUE(results()->isRowBlinking(2));
+        }
+    }
+    // Waits out a count of `seconds` that has just begun: no claim halfway,
+    // the gift at its end.
+    void waitOutCount(int style, int seconds) {
+        waitSeconds(seconds / 2);
+        EXPECT_FALSE(rowTakesTouches(2)) << "halfway: " << rowText(2);
+        waitSeconds(seconds - seconds / 2);
+        expectGiftOffered(style);
+    }
     DataManager& data() { return *DataManager::getInstance(); }
 };
 
 // A claim opens the gift window, counts task 102 once, restarts the gift
-// timer and counts down to the next gift; the button takes no second tap.
+// timer and counts down to the next gift; the button takes no tap until the
+// count ends, then the row offers that gift.
 TEST_F(ReminderGiftTest, AClaimCountsOnceAndCountsDownToTheNextGift) {
     for (int style : kStyles) {
         SCOPED_TRACE(styleName(style));
@@ -65,6 +94,49 @@
         EXPECT_EQ(data().getTaskFinshNumber(BaseOver::TASK_GIFT), 1);
         stepFrame(1.0f);
         EXPECT_EQ(rowText(2).rfind("00:04:5", 0), 0u) << "the count goes on: " << rowText(2);
+        waitOutCount(style, 300);
+    }
+}
+
+// A chain of three gifts claimed on one screen: each claim counts down the
+// wait of the gift after it, the last one hides the row for good.
+TEST_F(ReminderGiftTest, AWholeChainIsClaimedOnOneScreen) {
+    writeTable("English_Json/Package.json",
+               R"([{"Number": 1, "CD": 60, "Reward": 50, "Reward_type": 1},
+                   {"Number": 2, "CD": 300, "Reward": 80, "Reward_type": 1},
+                   {"Number": 3, "CD": 600, "Reward": 100, "Reward_type": 1}])");
+    struct Claim {
+        int step;
+        int nextWait;  // seconds; 0 after the last gift
+        const char* row;
+    };
+    const Claim claims[] = {
+        {1, 300, "00:05:00 until your free gift"},
+        {2, 600, "00:10:00 until your free gift"},
+        {3, 0, "<hidden>"},
+    };
+    for (int style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        runScene(eng::Scene::create());
+        prepare({false, false, false, false, 1, 90});
+        ASSERT_NE(showAfterGame(style), nullptr);
+        stepSeconds(1.0f);  // in place
+        expectGiftOffered(style);
+        for (const Claim& claim : claims) {
+            SCOPED_TRACE("step " + std::to_string(claim.step));
+            ASSERT_EQ(data().getCurGiftID(), claim.step);
+            tapOn(rowButton(2));
+            ASSERT_EQ(giftWindows(), 1);
+            EXPECT_EQ(rowText(2), claim.row);
+            if (claim.nextWait > 0) {
+                EXPECT_NEAR(data().getStartGiftTime(), localNow(), 1);
+            }
+            showAndCloseGift();
+            if (claim.nextWait > 0)
+                waitOutCount(style, claim.nextWait);
+        }
+        waitSeconds(600);
+        EXPECT_EQ(rowText(2), "<hidden>") << "no wait brings the row back";
     }
 }
 
@@ -107,9 +179,7 @@
         EXPECT_EQ(giftWindows(), 0);
         EXPECT_EQ(data().getCurGiftID(), 1);
         // Its wait over, the first gift of the new day is claimed.
-        for (int second = 0; second < 60; ++second)
-            stepFrame(1.0f);
-        EXPECT_EQ(rowText(2), "Your free gift is ready");
+        waitOutCount(style, 60);
         tapOn(rowButton(2));
         EXPECT_EQ(giftWindows(), 1);
         EXPECT_EQ(rowText(2), "00:05:00 until your free gift");
@@ -152,6 +222,10 @@
     tapOn(rowButton(2));
     EXPECT_EQ(giftWindows(), 1);
     EXPECT_EQ(rowText(2), "<hidden>");
+    // The gift taken, no wait brings the row back.
+    showAndCloseGift();
+    waitSeconds(300);
+    EXPECT_EQ(rowText(2), "<hidden>");
 }
 
 }  // namespace
